Every readable row in the replay list gives its battle's time as month, day, hour and minute. A player who opens the list right after a few fights has to work out which rows are today's, and a battle from an earlier year looks as if it was fought this year.

Battles fought today should read 今天 and those fought yesterday 昨天, each followed by the hour and minute. Battles from another year should also show their year, unless they were fought yesterday. Other battles keep the month and day they show now. The days are local calendar days, judged when the list is opened.

`When` formats a battle's time with one fixed pattern, `%m月%d日 %H:%M`, and `RowText` puts the result at the start of the row. The function receives only `r.at`, so it has nothing to compare that time with. It cannot tell a battle from ten minutes ago from one fought last spring, and it drops the year without any sign that it did so.

The store keeps the last ten battles and lists them newest first, and its file lives on between runs. A regular player therefore mostly sees battles from today and yesterday, while someone returning after a long break may see rows from an earlier year. The fixed pattern serves both poorly: the first player has to recall today's date, and the second reads a date that looks like a recent one.

Two examples show the difference. If the list is opened on 12 March 2025, a battle from 09:05 that morning reads `03月12日 09:05` at present and will read `今天 09:05`. If it is opened on 2 January 2025, a battle from 23:50 on 31 December 2024 reads `12月31日 23:50` at present and will read `2024年12月31日 23:50`. Opened one day earlier, on 1 January, the same battle reads `昨天 23:50`, because yesterday is tested before the year.

I want calendar days here, not elapsed time. Subtracting the two timestamps and dividing by 86400 would be shorter, but it gives the wrong answer around midnight: a battle at 23:50 seen at 00:10 is twenty minutes old and still belongs to yesterday. Two moments fall on the same day when `tm_year` and `tm_yday` of their local times agree, so that is the test, and it needs no arithmetic on seconds.

Yesterday needs more care, since `tm_yday - 1` fails on 1 January. I take today's broken-down time, lower `tm_mday` by one and let `std::mktime` normalise it. On 1 March the day becomes 0, which `mktime` turns into the last day of February, and on 1 January it moves back into the previous year. Setting the hour to 12 and `tm_isdst` to -1 keeps a daylight-saving change from pushing the result onto a neighbouring day. Should `mktime` fail, the copy most likely still carries today's `tm_yday`, and a battle from today has already been recognised by then, so no row would be called 昨天 by mistake.

The current day has to come from somewhere, and I take it once in `Open`, before the loop that fills the rows. Asking for the time inside `When` would leave the signatures alone, but a list opened exactly at midnight could then judge its first rows against one day and its last rows against the next. Passing a single `today` through `RowText` into `When` rules that out. It also makes the formatting functions depend only on their arguments and the local time zone.

The cost is that the wording is fixed while the panel stays open. A list left open across midnight keeps saying 今天 about battles that have since become yesterday's. That seems acceptable to me, because every `Open` fills the rows again, and refreshing them on a timer would be a lot of machinery for a small gain.

Times that cannot be converted keep their present treatment. `localtime_r` is now called in a small helper that returns an empty optional on failure, and `When` still answers with an empty string for such a battle. If the current time itself could not be converted, `Open` falls back to a zeroed `std::tm`, whose year field means 1900. No real battle belongs to that year, so the rows then show complete dates. A player's clock may also have been set back, which puts a battle in the future: one later on the same day still reads 今天, and one on a later day gets its date, with the year if that differs.

I keep each `strftime` pattern as a literal at its call and do not select a pattern into a variable, because compilers can only check literal formats. That is why the day and the clock time are produced separately and then joined with one space. For a battle from earlier this year, neither today's nor yesterday's, the result is the same text as now. A damaged entry never reaches `RowText`, so its row still shows `kDamaged`.

Row width is worth a thought as well. The two words are shorter than the date they replace, and the only form that grows is the one with the year, by five characters. I expect the rows have room for that, but the layout still has to be checked with a long list of generals. The interface font also needs glyphs for 今, 昨 and 年, which is very likely but deserves a look on screen.

A test can keep battles whose `at` is derived from the current time and read the texts after `Open`. It should pin down 今天 for the present moment, 昨天 for noon of the previous calendar day, and a four-digit year for a battle two years old. Such a test has to build its expectations through local time as well, and it should allow for midnight passing between setting up the data and opening the list.

@@ -3,10 +3,14 @@
  * store's list into entries_ and fills the rows prepared by the page builder; a row's button later
  * uses its index into that same copy, so rows and entries_ must change together. Without a store
  * the list is simply empty.
+ *
+ * A row names the day of its battle as seen from the day the list is opened: 今天, 昨天, or the
+ * date, with the year when it is another one. The rows are not reworded while the list stays open.
  */
 #include "battle/回放Ctl.h"
 
 #include <ctime>
+#include <optional>
 
 #include "battle/BattleReplayCtl.h"
 #include "platform/core/Node.h"
@@ -16,19 +20,53 @@
 
 namespace {
 
-// Local time as month, day, hour and minute; a time that cannot be converted gives an empty
-// string.
-std::string When(std::int64_t at) {
+// The local time of a moment given in seconds since 1970; empty when it cannot be converted.
+std::optional<std::tm> Local(std::int64_t at) {
   const std::time_t t = static_cast<std::time_t>(at);
   std::tm local{};
-  if (!localtime_r(&t, &local)) return "";
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return local;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The calendar day before: mktime carries a day 0 back into the month or year before. Noon, so
+// that a change to or from daylight saving time cannot move it to another day.
+std::tm DayBefore(std::tm day) {
+  day.tm_mday -= 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
+}
+
+// The day as a player would name it today. Yesterday goes before the year, so on 1 January the
+// last day of December is still 昨天.
+std::string DayText(const std::tm& day, const std::tm& today) {
+  if (SameDay(day, today)) return "今天";
+  if (SameDay(day, DayBefore(today))) return "昨天";
   char buf[64];
-  std::strftime(buf, sizeof buf, "%m月%d日 %H:%M", &local);
+  if (day.tm_year == today.tm_year)
+    std::strftime(buf, sizeof buf, "%m月%d日", &day);
+  else
+    std::strftime(buf, sizeof buf, "%Y年%m月%d日", &day);
   return buf;
 }
 
-std::string RowText(const BattleReplay& r) {
-  std::string text = When(r.at) + "   " + ReplaySummary(r) + "   ";
+// The day, then the hour and minute, in local time; a time that cannot be converted gives an
+// empty string.
+std::string When(std::int64_t at, const std::tm& today) {
+  const std::optional<std::tm> local = Local(at);
+  if (!local) return "";
+  char clock[16];
+  std::strftime(clock, sizeof clock, "%H:%M", &*local);
+  return DayText(*local, today) + " " + clock;
+}
+
+std::string RowText(const BattleReplay& r, const std::tm& today) {
+  std::string text = When(r.at, today) + "   " + ReplaySummary(r) + "   ";
   const std::vector<std::string> generals = r.Generals();
   for (std::size_t i = 0; i < generals.size(); ++i) text += (i ? "、" : "") + generals[i];
   if (r.records.camera跟随哪个武将) text += " (操控 " + *r.records.camera跟随哪个武将 + ")";
@@ -66,6 +104,9 @@
 void 回放Ctl::Open() {
   ReplayStore* store = world().Service<ReplayStore>();
   entries_ = store ? store->List() : std::vector<ReplayStore::Entry>{};
+  // Taken once, so that all rows agree on the day even when the list is opened at midnight. A
+  // clock that cannot be converted counts as 1900, and the rows then show their full dates.
+  const std::tm today = Local(std::time(nullptr)).value_or(std::tm{});
   // Runs over the rows, not the entries: with 4 entries, rows 0 to 3 are filled and the rest
   // hidden.
   for (std::size_t i = 0; i < listBt回放.size(); ++i) {
@@ -74,7 +115,7 @@
     ui::SetActive(listText[i]->node().parent(), shown);
     if (!shown) continue;
     const ReplayStore::Entry& e = entries_[i];
-    listText[i]->text = e.replay ? RowText(*e.replay) : kDamaged;
+    listText[i]->text = e.replay ? RowText(*e.replay, today) : kDamaged;
     listText[i]->color = e.replay ? ui::palette::TextLight : Color{1.0f, 0.45f, 0.40f, 1.0f};
   }
   std::string note;
